The settings code states several of its rules more than once. Reading the file and raising the "Cannot read file" panic is written out for loading and again for the digest. Both typed lookups carry their own copy of the lookup, check and panic steps, and the boolean one searches two separate lists. Lines, comments and key/value pieces are each split with different index arithmetic. A rule changed in one copy can drift from the others. State each of these rules once, keeping parsed maps, accepted spellings, panic texts and reasons as they are today.

Three kinds of work are repeated here: reading the file or panicking, converting a value or panicking, and cutting a text at a separator. None of the copies is wrong today, so this is purely about structure. The risk is that someone changes one copy and misses its twin.

The clearest pair is the file read. `loadContent` and `GetMd5Sum` both call `ReadWholeFile` on `fullFilePath_`, test `file.error` and throw a `Panic` with `kCannotRead` and the system's reason. The two have to agree, because the poller compares digests to decide when to reload. If the digest were ever taken over something other than what the loader reads, a change could be missed. One helper, `readOrPanic`, that returns the raw bytes makes that agreement structural.

The helper returns `std::move(file.bytes)`. `bytes` is a member of a local struct, so a plain return would copy the string, and the move avoids that. This is also why `<utility>` becomes a direct include. In `loadContent` the read still happens after the lock is taken and before `push_back`, so a failed read throws before `loaded_` or `content_` is touched. The comment explaining that the getters keep answering from the previous map is worth keeping, but it has to move from the throw to the call, since the throw no longer stands in that function.

The typed getters repeat a second pattern. `GetInt32Of` fetches the string, calls `ParseInt32`, and throws a formatted `Panic` when there is no result. `GetBoolOf` fetches the string, looks for it in `kTrue`, then in `kFalse`, and throws a formatted `Panic` when neither matches. The shape is the same, but the boolean version hides it because its parsing is mixed into the getter. Once the boolean parsing is a function with the same signature as `ParseInt32`, returning an `std::optional`, both getters become a single call.

For that I want `parseBool` to work from one table of spelling and value instead of two arrays with two `std::find` calls. Keeping the two arrays inside `parseBool` would also work, but the value would still be implied by which list matched. With pairs, each spelling carries its own answer and one loop suffices. The twelve spellings stay exactly as they are, and matching stays exact. `<algorithm>` is then no longer needed for this lookup, so it can go; `std::erase` on a string comes from `<string>`, which the header includes.

The conversion helper takes the text, a pointer to the parsing function and the failure message. The message parameter needs some care. `fmt::format` checks its format string at compile time, so a plain `const char*` parameter would not be accepted without switching to a runtime format. I type the parameter as `fmt::format_string<const std::string&>` instead, so the constants `kNotInt32` and `kNotBool` are still checked where the getters pass them. The logging templates already forward format strings in this way, so it is nothing new for the program.

The value type can be deduced from the function pointer: `std::int32_t` from `ParseInt32` and `bool` from `parseBool`. The string returned by `GetStringOf` is a temporary bound to a const reference, and it lives until the full expression ends, so the formatted panic can still use it. I considered having the helper do the lookup as well, but then it would need access to the settings object. Taking the text keeps it a plain function in the unnamed namespace.

The third repetition is the splitting. `ParseSettings` finds line ends with an index loop that deliberately runs one position past the end and keeps a `start` variable. `parseLine` drops a comment with `substr` and `find`, relying on what `substr` does with `npos`. `trimAndConvToSting` finds "=" twice, once with an explicit `npos` test and once relying on the same `substr` behaviour. All of these are the same operation: cut at the first separator and take the part before it or the part after it.

So I introduce `cutAt`, which returns both parts as views. When there is no separator, the whole text is `before` and `after` is empty. That single rule covers a line without a comment, a last line without a line feed and a piece beyond the last. Taking a set of separators rather than a single character lets the line loop pass "\r\n" and stop at whichever comes first, as the present condition does. The views are safe: in `parseLine` they point into the `line` parameter, which outlives them, and in `ParseSettings` they point into the caller's text.

Take the text "a=1\r\nb = x # note", which is 17 characters long. The present loop stops at index 3 and parses "a=1", stops at index 4 and parses an empty line, then reaches index 17 and parses "b = x # note". The new loop cuts off "a=1", then an empty line from the leading line feed, then the whole remaining "b = x # note", after which nothing is left and it ends. Both give "1" under "a" and "x" under "b".

There is one small difference in how the work is done. For "a=1\n" the present loop parses "a=1" and then calls `parseLine` once more with an empty string at index 4, whereas the new loop stops as soon as the remaining text is empty. An empty line has no "=", so `parseLine` returns without touching the map and the result is identical. The same holds for an empty file, which gives an empty map either way.

For `trimAndConvToSting`, take "a=b" with `pos` 2. At present the first step leaves "b", the second finds no "=" and leaves an empty view, and the result is an empty string. With `cutAt` the first `after` is "b" and the second `after` is empty, so the result is the same. For " a = b = c" with `pos` 1, one step leaves " b = c", the part before the next "=" is " b ", and trimming gives "b". I leave the explicit test for "=" in `parseLine`, because "a =" must store an empty value while a line with no "=" must store nothing, and the cut parts alone do not distinguish the two.

For the boolean getter, "True" is found in the first array today and in the table afterwards, giving true both times. "yes" is in neither array today and in no pair afterwards, so both raise "Cannot convert to Bool -> yes". An empty string from a missing key also still fails, and the message simply ends after the arrow. The comment about exact matching has to say "table" rather than "neither list".

The public functions keep their signatures and all the new pieces live in the unnamed namespace, so callers that read settings at startup should notice nothing. Existing tests already pin the "yes" panic text, the reason for an absent file and several pieces of " a = b = c". If I were to strengthen them, I would pin a last line without a line feed, a "\r\n" file, a "#" inside a value, all twelve boolean spellings, and that the digest of an unreadable file raises the same panic as loading it.

@@ -6,9 +6,9 @@
  */
 #include "utils/configMap/configMap.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/fs/fs.hpp"
 #include "platform/logging/logging.hpp"
@@ -25,10 +25,57 @@
 constexpr const char* kUpdated =
     "The configuration has been updated for the following config file -> ({})";
 
-// Spellings are matched exactly: "yes" or "tRUE" is in neither list, and nor is the empty string
+// Spellings are matched exactly: "yes" or "tRUE" is not in the table, and nor is the empty string
 // of a missing key, so GetBoolOf throws for them.
-constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
+constexpr std::array<std::pair<std::string_view, bool>, 12> kBoolSpellings = {{
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+}};
+
+std::optional<bool> parseBool(std::string_view text) {
+    for (const auto& [spelling, value] : kBoolSpellings) {
+        if (spelling == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that `parse` reads from a setting's text. `failure` is the message for a text it
+// refuses, with one placeholder for that text.
+template <typename Value>
+Value convertOrPanic(const std::string& text, std::optional<Value> (*parse)(std::string_view),
+                     fmt::format_string<const std::string&> failure) {
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        throw platform::process::Panic(fmt::format(failure, text));
+    }
+    return *value;
+}
+
+// The raw bytes of the settings file, the same for loading it and for its digest.
+std::string readOrPanic(const std::string& path) {
+    platform::fs::FileContent file = platform::fs::ReadWholeFile(path);
+    if (file.error) {
+        throw platform::process::Panic(kCannotRead, *file.error);
+    }
+    return std::move(file.bytes);
+}
+
+struct cutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first character that is in separators, which belongs to neither part. Without
+// one, the whole text is `before` and `after` is empty.
+cutText cutAt(std::string_view text, std::string_view separators) {
+    const auto cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -43,10 +90,8 @@
     // Tabs go everywhere in the line, even inside a value, which is why trimBlanks only looks for
     // spaces.
     std::erase(line, '\t');
-    std::string_view text(line);
-    // A # starts a comment wherever it stands, so a value cannot contain one. Without one, find
-    // gives npos and the whole line is kept.
-    text = text.substr(0, text.find('#'));
+    // A # starts a comment wherever it stands, so a value cannot contain one.
+    const std::string_view text = cutAt(line, "#").before;
     if (text.find('=') == std::string_view::npos) {
         return;
     }
@@ -60,26 +105,22 @@
 
 contentMap ParseSettings(std::string_view text) {
     contentMap map;
-    std::size_t start = 0;
-    // The index runs one past the end so that a last line without a line feed is parsed too. A
-    // "\r\n" pair yields an extra empty line, which parseLine skips.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-            continue;
-        }
-        parseLine(platform::text::Latin1ToUtf8(text.substr(start, i - start)), map);
-        start = i + 1;
+    // A last line without a line feed is parsed too. A "\r\n" pair yields an extra empty line,
+    // which parseLine skips.
+    while (!text.empty()) {
+        const auto [line, rest] = cutAt(text, "\r\n");
+        parseLine(platform::text::Latin1ToUtf8(line), map);
+        text = rest;
     }
     return map;
 }
 
 std::string trimAndConvToSting(std::string_view name, std::size_t pos) {
     for (std::size_t i = 0; i < pos; ++i) {
-        const auto cut = name.find('=');
         // Asking for a piece beyond the last gives an empty string, as for pos 2 of "a=b".
-        name = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
+        name = cutAt(name, "=").after;
     }
-    return std::string(trimBlanks(name.substr(0, name.find('='))));
+    return std::string(trimBlanks(cutAt(name, "=").before));
 }
 
 void settings::Load(const std::string& path) {
@@ -97,13 +138,10 @@
 
 void settings::loadContent() {
     std::lock_guard lock(synchronous_);
-    platform::fs::FileContent file = platform::fs::ReadWholeFile(fullFilePath_);
-    if (file.error) {
-        // Thrown before anything is published, so after a failed reload the getters keep answering
-        // from the previous map.
-        throw platform::process::Panic(kCannotRead, *file.error);
-    }
-    loaded_.push_back(std::make_unique<const contentMap>(ParseSettings(file.bytes)));
+    // A failed read throws here, before anything is published, so after a failed reload the
+    // getters keep answering from the previous map.
+    const std::string bytes = readOrPanic(fullFilePath_);
+    loaded_.push_back(std::make_unique<const contentMap>(ParseSettings(bytes)));
     // The release store pairs with the acquire load in GetStringOf: a reader that sees the pointer
     // also sees the filled map.
     content_.store(loaded_.back().get(), std::memory_order_release);
@@ -119,31 +157,15 @@
 }
 
 std::int32_t settings::GetInt32Of(std::string_view search) const {
-    const std::string value = GetStringOf(search);
-    const auto number = platform::text::ParseInt32(value);
-    if (!number) {
-        throw platform::process::Panic(fmt::format(kNotInt32, value));
-    }
-    return *number;
+    return convertOrPanic(GetStringOf(search), platform::text::ParseInt32, kNotInt32);
 }
 
 bool settings::GetBoolOf(std::string_view search) const {
-    const std::string value = GetStringOf(search);
-    if (std::find(kTrue.begin(), kTrue.end(), value) != kTrue.end()) {
-        return true;
-    }
-    if (std::find(kFalse.begin(), kFalse.end(), value) != kFalse.end()) {
-        return false;
-    }
-    throw platform::process::Panic(fmt::format(kNotBool, value));
+    return convertOrPanic(GetStringOf(search), parseBool, kNotBool);
 }
 
 platform::digest::Md5Sum settings::GetMd5Sum() {
-    const platform::fs::FileContent file = platform::fs::ReadWholeFile(fullFilePath_);
-    if (file.error) {
-        throw platform::process::Panic(kCannotRead, *file.error);
-    }
-    return platform::digest::Md5(file.bytes);
+    return platform::digest::Md5(readOrPanic(fullFilePath_));
 }
 
 platform::Error settings::UpdateConfig() {
